The clock-hand icon benchmarks paint only at device pixel ratio 2, so they say nothing about screens at ratio 1 or at fractional scaling, where a point does not fall on whole device pixels. We want frame times for both the menu-bar icon and the list-item icon at ratios 1, 1.25 and 1.5 as well, and the resident memory reading at ratio 1.5. Frame results should also report the painted width in device pixels. The existing ratio 2 benchmarks must keep their names and workload, so that earlier figures stay comparable.

The ratio is a single file-level constant, `ratio = 2`, and the `SpringingIcon` constructor takes nothing but an `Icon`. The image is made from `m_view->size() * ratio` and then told the same ratio through `setDevicePixelRatio`. Whatever a benchmark asks for, it therefore gets a ratio 2 image. The two frame registrations vary only the icon, and the memory benchmark takes no argument, so the ratio cannot be chosen without changing the source.

This matters because ratio 2 is the convenient case. A whole point is always two device pixels there, and half a point is exactly one. At 1.25 or 1.5 an edge on a whole point can land between device pixels. `ClockFace` is documented as drawing its layer on whole device pixels so that a frame at a fraction of a point stays sharp, and that placement work is what a fractional ratio puts to use. Ratio 1 is useful as the plain baseline with the fewest pixels.

The menu-bar icon makes this concrete. It is 22 points wide with a 16-point content area centred in it, so the content starts 3 points in. At ratio 2 that is 6 device pixels, while at 1.5 it is 4.5 and at 1.25 it is 3.75. For the list-item icon, 64 points around 59, the content starts 2.5 points in. That gives 5 device pixels at ratio 2, but 2.5 at ratio 1.

The natural step is to make the ratio a constructor parameter of `SpringingIcon`. The image construction already uses the name `ratio`, so a parameter of that name feeds both the size and `setDevicePixelRatio` without touching either expression. I give the parameter no default, because each benchmark should state the ratio it measures. The old value stays as `defaultRatio` for the benchmarks that do not take one.

Google Benchmark arguments are integers, so 1.25 cannot be passed directly. I pass the ratio in percent and convert it in one small function: 125 becomes 1.25 and 150 becomes 1.5. All three new ratios are exactly representable as doubles, so no rounding noise enters the image size through the division. The argument is labelled `percent` in the benchmark name, which keeps the output readable.

The simplest registration would add a second argument to `BM_ClockIconFrame`. That would change its reported names, because every argument becomes part of the name, and any comparison with saved results would stop matching. I leave `BM_ClockIconFrame` with its one argument and add a sibling, `BM_ClockIconFrameAtRatio`, that takes the icon and the percentage. Both call the same measuring function, so they cannot drift apart in what they time.

A command-line option or an environment variable would be another way to choose the ratio. It would allow arbitrary values, but one run would then cover only one ratio, and the result names would not say which. `runBenchmarks` also rejects options that Google Benchmark does not know, so a custom flag would have to be removed from the arguments first. Registered arguments avoid that and put all the ratios side by side in one report.

The image size needs a little care at fractional ratios. `QSize` multiplied by a real number rounds each side to the nearest integer. The menu-bar icon at 1.25 needs 27.5 pixels and gets 28, so nothing is cut off. At 1.5 it gets exactly 33, and the list-item icon gets 80 at 1.25 and 96 at 1.5. None of the chosen ratios rounds a side down, so I keep the expression and explain the rounding in a comment.

The existing `width` counter reports points, so it would be 22 for the menu-bar icon at every ratio. Frame times across ratios are hard to interpret without the pixel count, so I add a `device_width` counter taken from the image itself. For the menu-bar icon it reads 44 at ratio 2 and 28 at 1.25. For the list-item icon it reads 128 at ratio 2 and 64 at ratio 1. The counter also appears on the existing ratio 2 results, next to `width` and `springing`, which keep their meaning.

The memory benchmark gets the same treatment. Its body moves into a function that takes the ratio and builds both icons with it, and the present benchmark calls that function with `defaultRatio`. One additional registration runs at 150 percent. I choose a single fractional ratio there because each run paints 11,000 passes of both icons, and 1.5 puts the menu-bar content at a half-pixel offset. The new one is registered with `Iterations(1)` as well, so it too repeats its passes once.

The existing measurements do not change in substance. With 2 passed in, the constructor computes the same image size and sets the same device pixel ratio as before. The loop still calls `nextFrame` and then counts whether the icon is springing. Reading the image size happens after the timed loop, so the extra counter adds nothing to the frame time.

Two effects are visible to whoever runs the program. An unfiltered run takes longer, with six more frame benchmarks and one more memory benchmark. A filter such as `BM_ClockIconFrame` is a regular expression that matches anywhere in a name, so it now selects the new frame benchmarks too, and ending it with a slash restricts it to the old ones. I state the new ratios in the opening comment and mention `AtRatio` as a filter for them alone.

There is no assertion to add to a benchmark, but the counters give a good check. `device_width` should be 22, 28 and 33 for the menu-bar icon at 100, 125 and 150 percent, and 64, 80 and 96 for the list-item icon. `springing` should not depend on the ratio, since the hands move on the manual clock and not on pixels. The old names should still appear, with a `device_width` of 44 and 128.

@@ -1,9 +1,12 @@
 // The clock-hand icon's frames while both hands spring: one frame (move the frame clock, paint
 // the icon) at device pixel ratio 2 for the menu-bar icon at rest and the list-item icon with
-// a shadow of radius 5, and resident memory before and after 10,000 such frames.
+// a shadow of radius 5, the same frames at ratios 1, 1.25 and 1.5, and resident memory before
+// and after 10,000 such frames at ratio 2 and at ratio 1.5.
 //
 //   build/bench/menubar/bench_clock_icon --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
+//
+// With --benchmark_filter=AtRatio only the ratios other than 2 run.
 
 #include "entry/ZevovozoStatus.hpp"
 #include "menubar/ZevovozoConfiguring.hpp"
@@ -28,7 +31,12 @@
 namespace {
 
 constexpr double frame = 1.0 / 60;
-constexpr double ratio = 2;
+// The device pixel ratio of the benchmarks that take none as an argument.
+constexpr double defaultRatio = 2;
+
+// Benchmark arguments are whole numbers, so they give a device pixel ratio in percent: 125 is
+// a ratio of 1.25.
+constexpr double ratioFromPercent(long percent) { return double(percent) / 100; }
 
 enum class Icon {
     menuBar,
@@ -36,10 +44,10 @@
 };
 
 // An icon whose hands are sent to new angles every half second, so that they never rest,
-// painted into one image frame after frame.
+// painted frame after frame into one image of `ratio` device pixels a point.
 class SpringingIcon {
 public:
-    explicit SpringingIcon(Icon icon)
+    SpringingIcon(Icon icon, double ratio)
     {
         std::shared_ptr<const ZevovozoConfiguring> config;
         if (icon == Icon::menuBar)
@@ -55,6 +63,7 @@
         m_view->show();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        // Rounded to whole device pixels: 22 points at ratio 1.25 are 27.5, which makes 28.
         m_image = QImage(m_view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         m_image.setDevicePixelRatio(ratio);
     }
@@ -73,7 +82,9 @@
     }
 
     bool isSpringing() const { return m_view->clock().isTurning(); }
+    // In points, and in device pixels as painted.
     QSize size() const { return m_view->size(); }
+    QSize deviceSize() const { return m_image.size(); }
 
 private:
     ManualFrameClock m_clock;
@@ -83,16 +94,24 @@
     long m_frames = 0;
 };
 
-void BM_ClockIconFrame(benchmark::State& state)
+// Times the frames of one icon at `ratio`; reports its width in points and in device pixels
+// and the share of frames in which a hand was turning.
+void measureFrames(benchmark::State& state, Icon which, double ratio)
 {
-    SpringingIcon icon(Icon(state.range(0)));
+    SpringingIcon icon(which, ratio);
     long springing = 0;
     for (auto _ : state) {
         icon.nextFrame();
         springing += icon.isSpringing() ? 1 : 0;
     }
     state.counters["width"] = icon.size().width();
+    state.counters["device_width"] = icon.deviceSize().width();
     state.counters["springing"] = double(springing) / double(state.iterations());
+}
+
+void BM_ClockIconFrame(benchmark::State& state)
+{
+    measureFrames(state, Icon(state.range(0)), defaultRatio);
 }
 BENCHMARK(BM_ClockIconFrame)
     ->Arg(int(Icon::menuBar))
@@ -103,20 +122,50 @@
     ->ArgName("listItemShadow5")
     ->Unit(benchmark::kMicrosecond);
 
-// 10,000 frames of each icon; resident memory before and after, after 1,000 frames to warm
-// up caches and allocator pools.
-void BM_TenThousandFramesResidentMemory(benchmark::State& state)
+// The same frames on other screens: at ratio 1, and at 1.25 and 1.5, where whole points may
+// fall between device pixels. A benchmark of its own, so that the names above stay as they are.
+void BM_ClockIconFrameAtRatio(benchmark::State& state)
+{
+    measureFrames(state, Icon(state.range(0)), ratioFromPercent(state.range(1)));
+}
+BENCHMARK(BM_ClockIconFrameAtRatio)
+    ->ArgsProduct({ { int(Icon::menuBar) }, { 100, 125, 150 } })
+    ->ArgNames({ "menuBar", "percent" })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockIconFrameAtRatio)
+    ->ArgsProduct({ { int(Icon::listItem) }, { 100, 125, 150 } })
+    ->ArgNames({ "listItemShadow5", "percent" })
+    ->Unit(benchmark::kMicrosecond);
+
+// 10,000 frames of each icon at `ratio`; resident memory before and after, after 1,000 frames
+// to warm up caches and allocator pools.
+void measureResidentMemory(benchmark::State& state, double ratio)
 {
     for (auto _ : state) {
-        SpringingIcon menuBar(Icon::menuBar);
-        SpringingIcon listItem(Icon::listItem);
+        SpringingIcon menuBar(Icon::menuBar, ratio);
+        SpringingIcon listItem(Icon::listItem, ratio);
         bench::reportResidentGrowth(state, 1000, 10000, [&] {
             menuBar.nextFrame();
             listItem.nextFrame();
         });
     }
 }
+
+void BM_TenThousandFramesResidentMemory(benchmark::State& state)
+{
+    measureResidentMemory(state, defaultRatio);
+}
 BENCHMARK(BM_TenThousandFramesResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandFramesResidentMemoryAtRatio(benchmark::State& state)
+{
+    measureResidentMemory(state, ratioFromPercent(state.range(0)));
+}
+BENCHMARK(BM_TenThousandFramesResidentMemoryAtRatio)
+    ->Arg(150)
+    ->ArgName("percent")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
